When a registered cipher hook throws, EncryptBuffer and DecryptBuffer leave the caller's buffer half transformed, and EncryptBlock and DecryptBlock leave whatever the hook has written so far. A failing reset after the last block likewise leaves a fully transformed buffer behind an error. The caller cannot retry or fall back, because the old bytes are gone. A block or buffer call that throws should leave the caller's bytes as they were. If the reset fails too after a block error, the caller should still receive the block's exception. Extra memory for hooked buffer calls is acceptable.

The buffer path for hooks works in place. TransformBuffer divides Size by kCipherBlockSize, calls Transform on each whole block inside the caller's buffer, and then calls ResetCrypto. If a block call throws, the handler resets the context and rethrows. That takes care of the context, but nothing takes care of the bytes already transformed.

Suppose a block hook xors each byte with 0x5A and throws on its second call, and the caller passes 16 bytes of 0x01. Today the first 8 bytes come back as 0x5B and the last 8 are still 0x01. The caller receives an exception, but it does not learn how many blocks were done. If it retries the same buffer and the hook now succeeds, the first block is xored twice and the second once, so the result is wrong without any error.

The second failure comes later in the same function. When a block hook is registered without a reset hook, the default reset runs after the loop and needs a context of the default size. With a 16-byte context of the hook's own, every block is enciphered first, and only then does the reset throw std::invalid_argument. The caller sees an error although its whole buffer has been transformed.

The third problem is the exception itself. The handler calls ResetCrypto before its `throw;`, so if that reset also throws, the new exception leaves the handler and the block's exception is lost. In the 16-byte context case, a hook that throws its own error on the first block is reported as std::invalid_argument. The interface promises that exceptions of the hooks pass to the caller unchanged, so the first error has to win.

I want one rule for all of this: a block or buffer call that throws gives the bytes back as it found them. Undoing the finished blocks with the opposite hook is not an option, because that hook may be missing or may fail as well, and the chaining state after a failure is unknown. A saved copy depends on none of that.

I also consider checking the context size before the first block. That would catch the late reset failure, but not a hook that throws halfway, so the copy is needed anyway. It would also reject a hook that brings the context to the default size during its first block call, which works today. With the copy in place, the late failure is covered without any new precondition.

Another way is to transform a scratch buffer and copy it over the original on success. I prefer to keep the original aside and let the hooks work on the caller's memory, because they then receive the same block addresses as today. On success nothing has to be copied back. RunOrRestore holds the shared part: it runs an action, and on any exception it copies the saved bytes back and rethrows.

The buffer copy is a std::vector that covers only the whole blocks. For a Size of 20 it holds 16 bytes, and bytes 16 to 19 stay out of it just as they stay out of the transform. For a Size of 5 it is empty, no block runs, and only the reset is called, as now. The copy is made before the first block, so if its allocation fails, neither the buffer nor the context has been touched. That allocation is a new cost of the block-by-block path. The whole-buffer Blowfish call does not need it, because DefaultContext checks the context before the routine receives the buffer.

The block calls need the same care. A hook that writes four bytes of a block and then throws leaves a mixed block today. CallBlockHook saves the 8 bytes in a std::array on the stack, which is cheap enough to do for each block, and restores them on a throw. The buffer path reaches the hooks through EncryptBlock and DecryptBlock, so there the failing block is restored twice, which is harmless. The Blowfish branch of the block calls stays as it is, since its context check comes before the cipher call.

Only the bytes are restored by a failed block call, not the context. The context is opaque, and a single-block caller drives the chain itself with ResetCrypto, so it has to decide what happens next. After a failed buffer call the context is still reset, as it is now. If that reset throws too, ResetAfterFailure discards its exception, and the `throw;` that follows rethrows the block's exception.

With these rules, the first example returns sixteen bytes of 0x01 together with the hook's exception, and a retry that succeeds gives sixteen bytes of 0x5B. The 16-byte context case still ends in std::invalid_argument from the reset, but the buffer holds its old contents. A reset that fails after successful blocks is called once, as before, and its own exception reaches the caller. Calls that succeed produce the same bytes and make the same hook calls in the same order.

Tests should pin down a hook that throws on its second block in both directions, comparing the whole buffer including a short tail and counting one reset. A further case should let the block hook and the reset hook throw different types and expect the block's type. Two more belong with them: a block hook with a context of another size and no reset hook, and single-block calls whose hook writes part of the block before throwing. The existing round trips through the default cipher should pass unchanged, because they keep using the whole-buffer routines.

@@ -2,12 +2,16 @@
  * Routes each cipher call to its registered hook, or else to Blowfish working on a context object
  * that lives inside the caller's byte container. A context must be keyed by CryptoInit before a
  * block or buffer call uses it. Buffer calls take a whole-buffer Blowfish routine when no hook is
- * concerned, and otherwise go block by block and end with a reset.
+ * concerned, and otherwise go block by block and end with a reset. A block or buffer call that
+ * throws leaves the caller's bytes as it found them; calls that involve hooks keep a copy for that.
  */
 #include "crypto_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "blowfish.h"
 
@@ -23,21 +27,58 @@
   return *std::launder(reinterpret_cast<TBlowfishContext*>(Context.data()));
 }
 
+// The encrypting and the decrypting block hook have the same type.
+using TBlockHook = decltype(TEngineHooks::OnEncryptBlock);
+
+// Runs Action, which works on the Size bytes at Bytes. When it throws, the bytes are copied back
+// from Saved and the exception passes on.
+template <class TAction>
+void RunOrRestore(std::uint8_t* Bytes, const std::uint8_t* Saved, std::size_t Size,
+                  TAction Action) {
+  try {
+    Action();
+  } catch (...) {
+    std::copy_n(Saved, Size, Bytes);
+    throw;
+  }
+}
+
+// Calls Hook for one block. The hook works in place and may have written a part of the block
+// before it throws.
+void CallBlockHook(const TBlockHook& Hook, TCipherContext& Context, std::uint8_t* Block) {
+  std::array<std::uint8_t, kCipherBlockSize> Saved;
+  std::copy_n(Block, Saved.size(), Saved.data());
+  RunOrRestore(Block, Saved.data(), Saved.size(), [&] { Hook(Context, Block); });
+}
+
+// Resets the chain while the exception of a block call is being handled.
+void ResetAfterFailure(const TEngineHooks& Hooks, TCipherContext& Context) noexcept {
+  try {
+    ResetCrypto(Hooks, Context);
+  } catch (...) {
+    // The caller must get the exception of the block call, which came first.
+  }
+}
+
 // Runs Transform over every whole block, then resets the chain even when a
-// block call throws.
+// block call throws.  When a block call or the final reset throws, the buffer
+// gets its old bytes back.
 template <class TTransform>
 void TransformBuffer(const TEngineHooks& Hooks, TCipherContext& Context, void* Buffer,
                      std::size_t Size, TTransform Transform) {
   auto* Bytes = static_cast<std::uint8_t*>(Buffer);
   // The division drops the tail: a Size of 20 gives 2 blocks, and bytes 16 to 19 are not touched.
   const std::size_t BlockCount = Size / kCipherBlockSize;
-  try {
-    for (std::size_t i = 0; i < BlockCount; ++i) Transform(Context, Bytes + i * kCipherBlockSize);
-  } catch (...) {
+  const std::vector<std::uint8_t> Saved(Bytes, Bytes + BlockCount * kCipherBlockSize);
+  RunOrRestore(Bytes, Saved.data(), Saved.size(), [&] {
+    try {
+      for (std::size_t i = 0; i < BlockCount; ++i) Transform(Context, Bytes + i * kCipherBlockSize);
+    } catch (...) {
+      ResetAfterFailure(Hooks, Context);
+      throw;
+    }
     ResetCrypto(Hooks, Context);
-    throw;
-  }
-  ResetCrypto(Hooks, Context);
+  });
 }
 
 }  // namespace
@@ -57,14 +98,14 @@
 
 void EncryptBlock(const TEngineHooks& Hooks, TCipherContext& Context, std::uint8_t* Block) {
   if (Hooks.OnEncryptBlock)
-    Hooks.OnEncryptBlock(Context, Block);
+    CallBlockHook(Hooks.OnEncryptBlock, Context, Block);
   else
     BlowfishCBCEncrypt(DefaultContext(Context), Block, Block);
 }
 
 void DecryptBlock(const TEngineHooks& Hooks, TCipherContext& Context, std::uint8_t* Block) {
   if (Hooks.OnDecryptBlock)
-    Hooks.OnDecryptBlock(Context, Block);
+    CallBlockHook(Hooks.OnDecryptBlock, Context, Block);
   else
     BlowfishCBCDecrypt(DefaultContext(Context), Block, Block);
 }
@@ -80,7 +121,9 @@
                    std::size_t Size) {
   // A reset hook alone also rules out the fast path, since the whole-buffer routine would not call
   // it. With a block hook but no reset hook, the default reset still runs and needs a context of
-  // the default size.
+  // the default size; with any other size the call throws after the last block, and the buffer gets
+  // its old bytes back. The fast path needs no copy, since the context is checked before the
+  // routine sees the buffer.
   if (!Hooks.OnEncryptBlock && !Hooks.OnCryptoReset) {
     BlowfishCBCEncryptBuffer(DefaultContext(Context), Buffer, Size);
     return;
